The tests for `trace` look at only a few lines of its output. In the position with thirteen options, a repeated option, a stray piece or junk after a score in the middle would pass unnoticed. The choice is compared with the scores at the default level only, never with what `bestmove` answers. `--terms` is checked on a single option line, and `trace` has just one bad-argument case. Please make the trace tests cover whole outputs, tie the choice to `bestmove` at levels 1 and 3, and cover resigning with `--terms` and trace's own refusals.

The `trace` command prints one line per option, with a move and a score, and then a closing bestmove line. The present tests mostly treat that output as a list of raw strings and sample it. In the test on `kKingBetween`, fourteen lines are expected, but only the first, the one at index 3 and the last are compared with anything. The other eleven lines may hold any text, as long as their number is right.

The only test that reads scores as numbers is `ScoresInTenthsAndTheFirstBestIsChosen`. It does so with an inline loop that finds the space, calls `std::stod` on the rest and tracks the best score by hand. That loop is sound, but no other test can use it. This is probably why the remaining trace tests stop at string comparisons.

There is also a quieter weakness in that loop. `std::stod` stops at the first character that it cannot use, so a line such as "3c3d 10.9 junk" still yields 10.9 and passes. In a trace without `--terms` nothing should follow the score, and no present check on the middle lines says so.

My first step is therefore to turn trace lines into values that every trace test can share. `options_of` takes the result of `lines_of` and returns a `TraceOption` for each line but the last, holding the move, the score and whatever text follows the score. I keep it separate from `lines_of`, because the exact string checks are worth keeping: they pin the two spaces before the terms and the way a score is printed, which parsed values lose.

The second shared piece is `first_best`, which states the rule for the choice. `std::max_element` returns the first of several equal maxima when it is given a less-than comparison, so it matches the strict `score > best` of the old loop. If the scores are 0, 5 and 5, both versions pick the second option. An empty list needs its own answer, because dereferencing the end iterator would be undefined behaviour. There I return the move "resign", which is what `trace` prints for `kUpperStuck`.

I consider letting each test keep its own loop, or passing the whole `CliRun` to one function that checks everything. Copying the loop would spread the tie rule over several tests, where the copies could drift apart. One all-in-one checker would hide which property failed and would need switches for `--terms` and for the resign case. Two small functions leave each test stating its own claim.

A malformed line must still fail. The old loop asserts that a space exists and lets `std::stod` throw if no number follows. In `options_of` I read the move and the score from an `std::istringstream` and expect that the stream has not failed, with the offending line in the message. A line that consists of just "6f7f" therefore fails there. The function returns a value, so the check has to be an `EXPECT` rather than an `ASSERT`, and parsing simply goes on to the next line.

The text after the score is read with `std::getline` after skipping whitespace. For "6f7f 0" the stream is already at its end, so `terms` stays empty. For "6f6g 1000  sandwich +20; king capture =1000; " the result is the move "6f6g", the score 1000 and the terms "sandwich +20; king capture =1000; ". The number of spaces is lost here, but the exact comparison of `lines[3]` still guards it.

With that in place, the scan-order test can look at every option. The upper pieces in `kKingBetween` stand on 1a, 4g and 6f, so each move must start on one of those squares, no move may appear twice, and no text may follow a score. Take an output in which index 5 repeats "6f7f 0" in place of a legal move. The present lines accept it, since the count is still fourteen and the three sampled lines match. The new loop fails on the second insertion into `moves`.

The test of the default level keeps its three conclusions: the last line names the first best option, that option is "3c3d", and its score is 10.9. They now come from `first_best` instead of the local variables. For the "3c3d 10.9 junk" line the score is still 10.9, but `terms` becomes "junk" and the check for empty terms fails.

For `--terms` I want to know that the flag only adds an explanation. The present test compares one line in full and counts the rest, so a shifted order or a changed score elsewhere could go through. I run the same position without the flag and compare moves and scores option by option, and I also expect the same final bestmove line. I do not demand that every option has terms, because an option that scores 0 may well have none to list, and these lines do not settle how that is printed.

The link between the two commands deserves its own test, since someone who reads a trace wants to understand the move that `bestmove` would play. For the start board at levels 1 and 3, for `kKingBetween` at level 1 and for `kUpperStuck` at level 3, the last trace line must agree with the scores and with the whole output of `bestmove`. Levels 1 and 3 are useful on the start board because the two should lead to different moves. I leave other levels out, as I would have to check their behaviour first. When a run prints nothing, the test stops with the program's error text instead of calling `back()` on an empty vector.

The resign case gains a run with `--terms`. No option means no terms, so the output should still be exactly "bestmove resign" and a newline. The refusal list has one case for `trace`, a level of "x". I add a missing SFEN, a bad SFEN, level 6 and a `--level` without a value, mirroring the `bestmove` cases. I expect both commands to share their argument parsing, so these should be refused with the same status 2, though that is an inference from the existing cases.

On the cost side, `run_cli` starts the executable once per call, so the new checks add several short processes, and the search at level 3 is probably the slowest of them. The new standard headers are `<algorithm>`, `<set>` and `<utility>`. The structured binding in the agreement test needs C++17, which `run_cli.h` already requires through `std::filesystem`.

@@ -1,8 +1,11 @@
 // bestmove, trace and selfplay end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -28,6 +31,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One option of trace: the move, its score and, with --terms, the text after the score.
+struct TraceOption {
+    std::string move;
+    double score = 0;
+    std::string terms;
+};
+
+// The options among trace's lines: every line but the last, which names the choice.
+std::vector<TraceOption> options_of(const std::vector<std::string>& lines) {
+    std::vector<TraceOption> options;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        TraceOption option;
+        in >> option.move >> option.score;
+        EXPECT_FALSE(in.fail()) << lines[i];
+        std::getline(in >> std::ws, option.terms);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// What the computer must play: the first option with the best score, or "resign" without options.
+TraceOption first_best(const std::vector<TraceOption>& options) {
+    if (options.empty()) return {"resign", 0, ""};
+    // max_element keeps the first of several equal scores.
+    return *std::max_element(
+        options.begin(), options.end(),
+        [](const TraceOption& a, const TraceOption& b) { return a.score < b.score; });
 }
 
 TEST(BestmoveCommand, StartPositionAtEachLevel) {
@@ -65,6 +98,14 @@
     EXPECT_EQ(lines.front(), "6f7f 0");
     EXPECT_EQ(lines[3], "6f6g 1000");
     EXPECT_EQ(lines.back(), "bestmove 6f6g");
+    // Each option is a different move of one of the upper pieces, which stand on 1a, 4g and 6f.
+    const std::set<std::string> origins = {"1a", "4g", "6f"};
+    std::set<std::string> moves;
+    for (const auto& option : options_of(lines)) {
+        EXPECT_EQ(origins.count(option.move.substr(0, 2)), 1u) << option.move;
+        EXPECT_TRUE(moves.insert(option.move).second) << option.move;
+        EXPECT_EQ(option.terms, "") << option.move;
+    }
 }
 
 TEST(TraceCommand, ScoresInTenthsAndTheFirstBestIsChosen) {
@@ -73,39 +114,59 @@
     const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "9a9b 0.1");  // a lance move: advance +1, lance -0.9
-    double best = -1e9;
-    std::string first_best;
-    // Stops before the last line, which is the bestmove line and carries no score.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto space = lines[i].find(' ');
-        ASSERT_NE(space, std::string::npos) << lines[i];
-        const double score = std::stod(lines[i].substr(space + 1));
-        // A strict comparison keeps the first of several equal scores. The chosen move must be
-        // that first one.
-        if (score > best) {
-            best = score;
-            first_best = lines[i].substr(0, space);
-        }
-    }
-    EXPECT_EQ(lines.back(), "bestmove " + first_best);
-    EXPECT_EQ(first_best, "3c3d");
-    EXPECT_DOUBLE_EQ(best, 10.9);
+    const auto options = options_of(lines);
+    for (const auto& option : options)
+        EXPECT_EQ(option.terms, "") << option.move;
+    const TraceOption best = first_best(options);
+    EXPECT_EQ(lines.back(), "bestmove " + best.move);
+    EXPECT_EQ(best.move, "3c3d");
+    EXPECT_DOUBLE_EQ(best.score, 10.9);
 }
 
 TEST(TraceCommand, TermsListTheEvaluation) {
     const CliRun r = run_cli({"trace", kKingBetween, "--level", "1", "--terms"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 14u);
     // The terms follow two spaces after the score. The score stays 1000, not 1000 plus 20, so the
     // "=" term fixes the total rather than adding to it.
     EXPECT_EQ(lines[3], "6f6g 1000  sandwich +20; king capture =1000; ");
+    // The terms only explain: moves, order, scores and choice are those of the plain trace.
+    const auto options = options_of(lines);
+    const auto plain_lines = lines_of(run_cli({"trace", kKingBetween, "--level", "1"}).out);
+    const auto plain = options_of(plain_lines);
+    ASSERT_EQ(options.size(), plain.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].move, plain[i].move);
+        EXPECT_DOUBLE_EQ(options[i].score, plain[i].score) << plain[i].move;
+    }
+    EXPECT_EQ(lines.back(), plain_lines.back());
 }
 
 TEST(TraceCommand, ResignsWithoutAMove) {
     EXPECT_EQ(run_cli({"trace", kUpperStuck}).out, "bestmove resign\n");
+    // Without options there are no terms to list either.
+    EXPECT_EQ(run_cli({"trace", kUpperStuck, "--terms"}).out, "bestmove resign\n");
+}
+
+TEST(TraceCommand, ChoosesWhatBestmovePlays) {
+    // The trace explains bestmove's answer only if both name the same move, and the scores lead
+    // to that move.
+    for (const auto& [sfen, level] :
+         std::vector<std::pair<std::string, std::string>>{{kStartUpperToMove, "1"},
+                                                          {kStartUpperToMove, "3"},
+                                                          {kKingBetween, "1"},
+                                                          {kUpperStuck, "3"}}) {
+        const CliRun trace = run_cli({"trace", sfen, "--level", level});
+        const auto lines = lines_of(trace.out);
+        ASSERT_FALSE(lines.empty()) << trace.err;
+        EXPECT_EQ(lines.back(), "bestmove " + first_best(options_of(lines)).move) << sfen;
+        EXPECT_EQ(run_cli({"bestmove", sfen, "--level", level}).out, lines.back() + "\n") << sfen;
+    }
 }
 
 TEST(ComputerCommands, RefuseBadArguments) {
+    // bestmove and trace refuse the same bad positions and levels.
     // Each case is malformed in one way: a missing SFEN, a bad SFEN, a level out of range, an
     // option missing its value, --terms on bestmove, or selfplay without both --games and --seed,
     // with zero games, a negative seed or an unknown option.
@@ -115,6 +176,10 @@
                                                {"bestmove", kStartUpperToMove, "--level", "6"},
                                                {"bestmove", kStartUpperToMove, "--level"},
                                                {"bestmove", kStartUpperToMove, "--terms"},
+                                               {"trace"},
+                                               {"trace", "not an sfen"},
+                                               {"trace", kStartUpperToMove, "--level", "6"},
+                                               {"trace", kStartUpperToMove, "--level"},
                                                {"trace", kStartUpperToMove, "--level", "x"},
                                                {"selfplay"},
                                                {"selfplay", "--games", "2"},
